The scanner's plain loop states what an identifier is, but that statement is tangled with reading the next block. The character tests in `collect` sit inside a loop that also moves the scanner's place and calls `refill`. `refill` in turn cuts a block at its Ctrl-Z and plans it through conditions that repeat and depend on each other. Please separate judging a candidate, preparing a block and moving through the stream, so that each can be read and changed without following the others. The identifiers found must stay the same for each kernel and block size.

The plain loop matters more than its share of the running time, because the fast kernels hand it whatever they cannot judge, and the fuzzer compares kernels with each other. It should therefore be the easiest code here to check against the rules. At present `collect` needs care to read, because two concerns share one loop nest.

The inner `while` in `collect` applies the rules. It skips a carriage return, refuses a character once `position` is `kIdentifierLength`, demands a hyphen at `kHyphenIndex`, and asks `kByteClasses` about the rest. The outer `do` loop fetches more bytes through `refill`. The state of the candidate is spread over `position`, `identifier_` and the point of return, since "a byte closed it" is expressed only by leaving the function from inside the inner loop.

`refill` has a similar problem after its read. It tests `masks_` against null twice, once to choose the Ctrl-Z search and once inside the `surveyed` flag. That flag also depends on `notes` from a plan that may have to be thrown away. `length` is assigned in two branches, and the cut has to fall between the survey and the second plan. The order is correct, but a reader has to trace three cases through shared variables to confirm it.

I want one type that holds a candidate and one function that prepares a block. The header declares the member functions and stays as it is, so both belong in the unnamed namespace and receive what they need as arguments. That also makes their dependencies explicit: the candidate knows nothing of the stream, and the preparation knows nothing of the scanner's place.

`Candidate` holds the destination buffer, the number of characters so far and a `closed` flag. Its `take` consumes bytes from a range, stops after the byte that closes the candidate, and returns where the remaining bytes begin. `collect` then only has to feed it the rest of the block and ask `refill` for more while the candidate is still open. The tests keep their order: length cap, hyphen, character class.

Take a short string, a quote followed by `abc` and another quote. Today `position` goes from 0 to 3, the closing quote is not accepted, `place_.seeking` moves past it and the result is false. With `Candidate`, `length` is 3, `closed` becomes true, `take` returns the pointer after the closing quote and `is_identifier` gives false. The closing quote is used up in both cases, so it cannot open the next candidate.

The more interesting input is `12345678-1234-1234-1234-123456789012` in quotes, with the block ending after its first 20 characters. Today `position` is declared outside the `do` loop and carries the value 20 across `refill`. In the new form `candidate.length` carries the same 20, and the next call to `take` stores the other 16. The quote then arrives at position 36, is refused by the length cap, and the candidate is an identifier.

Two endings need attention. If the closing byte is the last one in the block, `collect` must not read another block, because the present code returns before it reaches `refill`. Testing `!candidate.closed` before calling `refill` keeps that. If the input ends straight after the 36th character, no byte closes the candidate, yet the present final return still accepts it. Asking `is_identifier` after the loop gives the same answer.

The existing comment in `collect` says that the block is walked through local pointers because the compiler would otherwise reload them after every stored byte. That concern moves with the loop. The range bounds are parameters of `take`, so they are already local, but the buffer pointer and the count are members. I copy both into locals for the duration of the loop and write the count back once at the end.

For the block, `prepare_block` returns the number of bytes that count together with the planner's notes, and each case becomes a short path. Without masks it searches for the Ctrl-Z and returns default notes. With quotes expected everywhere it plans first and returns at once unless the notes report a Ctrl-Z. In the remaining cases it surveys, zeroes the padding at the cut if there is one, and plans. `refill` keeps the read, the first zeroing and the updates of its own members.

Suppose a read gives 1000 bytes with a Ctrl-Z at offset 640, and `quotes_everywhere_` is true. Today the first plan sets `notes.ctrl_z`, `surveyed` becomes true, the survey gives 640, the padding is zeroed from there and the block is planned again with length 640. `prepare_block` makes the same calls in the same order. Both plans also still receive the old `carriage_returns_`, because that member is assigned only after the function returns. `refill` sees that 640 is less than 1000 and marks the input as ended.

There is one small internal difference. With the plain loop, the padding is no longer zeroed a second time at a Ctrl-Z cut. The plain loop does not depend on it: `take` stops at `block_end_`, and the quote search stops at `limit`, which should never lie past `block_end_`. The zeroing directly after the read stays for every kernel, and the mask kernels still get zeros at the cut before the surveyed plan.

`collect_plainly_until` also has a special exit for the case where `collect` has read a new block, since `limit` then refers to the old one. I would rather put that condition in the loop header, next to the other reasons to stop. The final `std::max` then serves both cases, provided `refill` resets `judged_to` to the first byte of the new block. `seeking` cannot be before that byte, so the maximum equals the value assigned today. That reset is the one assumption here that has to be checked.

The existing tests should pass unchanged, as no result differs. The cases worth pinning are an identifier split at each offset by a small block size, a closing quote as the last byte of a block, and an identifier that ends with the input and has no closing quote. A Ctrl-Z in a block that follows one dense with quotes should be covered too. Each of these should run with every kernel that is available and be compared with the portable one.

@@ -51,6 +51,71 @@
         }
     }
     return std::end(kBuiltKernels)[-1];
+}
+
+// A candidate of the plain loop, whichever blocks its bytes come from: the rules of an
+// identifier, apart from the reading.
+struct Candidate {
+    // Where its characters go, and how many it has so far.
+    char* characters;
+    int length = 0;
+    // True once a byte has closed it.
+    bool closed = false;
+
+    bool is_identifier() const { return length == kIdentifierLength; }
+
+    // Takes the bytes of [next, end) up to and with the one that closes the candidate, and
+    // returns where the rest begin. The tests come in a fixed order: the length cap, then the
+    // hyphen at kHyphenIndex, then the character class.
+    const unsigned char* take(const unsigned char* next, const unsigned char* end) {
+        // Kept in locals: the compiler would otherwise reload them after every byte stored.
+        char* const to = characters;
+        int position = length;
+        while (next != end) {
+            const unsigned char c = *next++;
+            if (c == '\r') {
+                continue;
+            }
+            const bool accepted =
+                position != kIdentifierLength &&
+                (position == kHyphenIndex ? c == '-' : kByteClasses.of[c] == ByteClasses::kIdentifierChar);
+            if (!accepted) {
+                closed = true;
+                break;
+            }
+            to[position++] = static_cast<char>(c);
+        }
+        length = position;
+        return next;
+    }
+};
+
+// What a read left to walk: how many of its bytes count, and what the planner told of them.
+struct PreparedBlock {
+    std::size_t length;
+    PlanNotes notes;
+};
+
+// Cuts the `read` bytes at `block`, followed by kBlockPadding zero bytes, at their first
+// Ctrl-Z and plans what is left; without `masks` there is no plan to make. A block expected
+// to hold quotes everywhere is planned without a survey, and is surveyed and planned again
+// only where it holds a Ctrl-Z.
+PreparedBlock prepare_block(const MaskKernel* masks, unsigned char* block, std::size_t read, bool quotes_everywhere,
+                            CarriageReturns carriage_returns, BlockSurvey& survey, BlockPlan& plan) {
+    if (masks == nullptr) {
+        return {find_ctrl_z(block, read), {}};
+    }
+    if (quotes_everywhere) {
+        const PlanNotes notes = masks->plan_block(block, read, nullptr, carriage_returns, plan);
+        if (!notes.ctrl_z) {
+            return {read, notes};
+        }
+    }
+    const std::size_t length = masks->survey_block(block, read, survey);
+    if (length < read) {
+        std::memset(block + length, 0, kBlockPadding);
+    }
+    return {length, masks->plan_block(block, length, &survey, carriage_returns, plan)};
 }
 
 }  // namespace
@@ -113,33 +178,14 @@
     }
 }
 
-// The tests come in a fixed order: end of input, then the length cap, then the hyphen at
-// kHyphenIndex, then the character class. The character that closes a candidate is consumed,
-// so a closing quote never opens the next candidate.
+// A candidate may go on from one block into the next, until a character closes it or the input
+// ends. The closing character is consumed, so a closing quote never opens the next candidate.
 bool IdentifierScanner::collect() {
-    int position = 0;
-    // The block is walked through local pointers: the compiler would otherwise reload them
-    // after every byte stored.
+    Candidate candidate{identifier_};
     do {
-        const unsigned char* next = place_.seeking;
-        const unsigned char* const end = block_end_;
-        while (next != end) {
-            const unsigned char c = *next++;
-            if (c == '\r') {
-                continue;
-            }
-            const bool accepted =
-                position != kIdentifierLength &&
-                (position == kHyphenIndex ? c == '-' : kByteClasses.of[c] == ByteClasses::kIdentifierChar);
-            if (!accepted) {
-                place_.seeking = next;
-                return position == kIdentifierLength;
-            }
-            identifier_[position++] = static_cast<char>(c);
-        }
-        place_.seeking = next;
-    } while (refill());
-    return position == kIdentifierLength;
+        place_.seeking = candidate.take(place_.seeking, block_end_);
+    } while (!candidate.closed && refill());
+    return candidate.is_identifier();
 }
 
 // The scanner judges the first start itself, so that what it hands out is never empty; the
@@ -186,7 +232,7 @@
 bool IdentifierScanner::collect_plainly_until(const unsigned char* limit) {
     const unsigned blocks = blocks_read_;
     bool found = false;
-    while (!found && place_.seeking < limit) {
+    while (!found && blocks_read_ == blocks && place_.seeking < limit) {
         const void* quote = std::memchr(place_.seeking, '"', static_cast<std::size_t>(limit - place_.seeking));
         if (quote == nullptr) {
             place_.seeking = limit;
@@ -194,11 +240,8 @@
         }
         place_.seeking = static_cast<const unsigned char*>(quote) + 1;
         found = collect();
-        if (blocks_read_ != blocks) {
-            place_.judged_to = place_.seeking;
-            return found;
-        }
-    }
+    }
+    // A new block starts out judged to its first byte, so there this gives seeking.
     place_.judged_to = std::max(place_.judged_to, place_.seeking);
     return found;
 }
@@ -206,8 +249,7 @@
 // A read error ends the input like the end of the file does; the caller asks the stream
 // afterwards which of the two it was. The padding after the data is zeroed, so that the masks
 // of the last chunk see nothing there, those of the chunk after it, all zero, end the
-// planners' runs, and no byte that the masks read past them is undefined. A block planned
-// without a survey is surveyed and planned again only where it holds a Ctrl-Z.
+// planners' runs, and no byte that the masks read past them is undefined.
 bool IdentifierScanner::refill() {
     if (input_ended_) {
         return false;
@@ -217,23 +259,10 @@
         input_ended_ = true;
     }
     std::memset(block_ + read, 0, kBlockPadding);
-    std::size_t length = read;
-    PlanNotes notes;
-    if (masks_ == nullptr) {
-        length = find_ctrl_z(block_, read);
-    } else if (quotes_everywhere_) {
-        notes = masks_->plan_block(block_, read, nullptr, carriage_returns_, plan_);
-    }
-    const bool surveyed = masks_ != nullptr && (!quotes_everywhere_ || notes.ctrl_z);
-    if (surveyed) {
-        length = masks_->survey_block(block_, read, survey_);
-    }
+    const auto [length, notes] =
+        prepare_block(masks_, block_, read, quotes_everywhere_, carriage_returns_, survey_, plan_);
     if (length < read) {
         input_ended_ = true;
-        std::memset(block_ + length, 0, kBlockPadding);
-    }
-    if (surveyed) {
-        notes = masks_->plan_block(block_, length, &survey_, carriage_returns_, plan_);
     }
     carriage_returns_ = notes.carriage_returns;
     quotes_everywhere_ = notes.quotes_everywhere;
